In DeviceTracker::start(), the handlers for a failed start and for a finished run each open with the same check that makes them do nothing while the bench is stopping, and the reason for it is only half explained, in the comment on one of them. Every signal subscription there also repeats the same sender and receiver, which hides what differs. State the stopping rule once, with its reason, and let the wiring read as signal and reaction. Console texts, emitted signals, their order and the restart behaviour must stay exactly as they are.

start() subscribes to five signals of the new adb::StreamingProcess: started, standardOutputChunk, standardErrorChunk, startFailed and finished. Two of the reactions, those to startFailed and finished, begin with the same test of adb::childprocesses::stopping() and return at once when it is true. The other three have no such test and should not gain one, because output or a started signal that arrives during shutdown is passed on today.

The repeated test is a rule of the tracker, not a detail of either handler: once the bench is stopping, the end of a run must not lead to another run. The present code gives the reason only above the finished handler, where the comment says that the bench itself ended the process. The startFailed case has a related but different reason. StreamingProcess does not start a process while the bench is stopping and reports startFailed instead, so without the test a deliberate refusal would be written to the console as a failure. One place that states the rule can give both reasons.

I put the rule into a small file-local function template, unlessStopping, which takes a handler and returns a slot that calls the handler only when stopping() is false. The test has to run when the signal arrives, not when start() makes the connections, so it sits inside the returned lambda. Each of the two signals carries exactly one argument, a QString or an int, so a generic lambda with one const auto & parameter serves both, and Qt accepts such a functor in connect.

An obvious alternative is to move the test into scheduleRestart(), which both handlers call. That would be wrong, because the startFailed handler writes its console line and emits startFailed() before it calls scheduleRestart(), so both would then happen during shutdown. Merging the two handlers into one is no better. On a failed start the console line comes before the restart is scheduled, while after a finished run scheduleRestart() comes first because the line needs its delay. That order is observable, so the handlers stay separate.

The second repetition is in the connect calls, which all name m_process as the sender and this as the receiver. A local lambda in start(), listen, takes just the signal and the slot and supplies the other two. It reads m_process when it is called, which is after the new process has been assigned, so it connects to the current run. It passes this as the context exactly as before, so lifetime and disconnection behave the same. It accepts a member function pointer such as &DeviceTracker::onOutput as well as a lambda.

Take finished(0) while the bench is running, and suppose the backoff gives 1000. Under the present lines scheduleRestart() returns 1000 and the console then shows "ADB tracking ended, restarting in 1000 ms". Under the new lines unlessStopping finds stopping() false and calls the same handler body, with the same result. If stopping() is true, the present handler returns before doing anything, and the new slot never calls the handler, so there is neither a console line nor a scheduled restart.

For startFailed with the text "adb: no permission", the running bench writes "Failed to start adb process: adb: no permission", emits startFailed() and schedules a restart, in that order, before and after the change. During shutdown all three are skipped in both versions. The comment above the finished handler keeps its explanation of why tracking starts again after exit code 0, while its sentence about the bench stopping moves to unlessStopping, where it covers both handlers.

Nothing changes for users of DeviceTracker, since its signals and start() keep their form and no declaration is needed elsewhere. A test should pin down that startFailed() comes before stopped() when adb cannot be started, and that the console line about a finished run carries the same delay as stopped(). It should also check that neither ending produces a line or a signal once the bench is stopping. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,22 @@
 #include "Console.h"
 #include "ProbeParsing.h"
 #include "ProcessRunner.h"
+
+namespace {
+
+// Wraps a handler of a run's end, so that it does nothing once the bench is stopping: then the
+// bench itself ended the process or kept it from starting, which is no failure to report and
+// no reason to start again. Asked when the signal arrives, not when it is connected.
+template <typename Handler>
+auto unlessStopping(Handler handler)
+{
+    return [handler](const auto &argument) {
+        if (!adb::childprocesses::stopping())
+            handler(argument);
+    };
+}
+
+} // namespace
 
 DeviceTracker::DeviceTracker(RestartBackoff backoff, QObject *parent) : QObject(parent), m_backoff(backoff)
 {
@@ -24,27 +40,26 @@
     m_runDeliveredOutput = false;
 
     m_process = new adb::StreamingProcess({QStringLiteral("track-devices")}, this);
-    connect(m_process, &adb::StreamingProcess::started, this, &DeviceTracker::started);
-    connect(m_process, &adb::StreamingProcess::standardOutputChunk, this, &DeviceTracker::onOutput);
-    connect(m_process, &adb::StreamingProcess::standardErrorChunk, this, [this](const QByteArray &chunk) {
+    // Connects a signal of this run's process to the tracker.
+    const auto listen = [this](auto signal, auto slot) { connect(m_process, signal, this, slot); };
+
+    listen(&adb::StreamingProcess::started, &DeviceTracker::started);
+    listen(&adb::StreamingProcess::standardOutputChunk, &DeviceTracker::onOutput);
+    listen(&adb::StreamingProcess::standardErrorChunk, [this](const QByteArray &chunk) {
         console::line(QStringLiteral("ADB Error: ") + m_errorDecoder.decode(chunk));
     });
-    connect(m_process, &adb::StreamingProcess::startFailed, this, [this](const QString &error) {
-        if (adb::childprocesses::stopping())
-            return;
+    listen(&adb::StreamingProcess::startFailed, unlessStopping([this](const QString &error) {
         console::line(QStringLiteral("Failed to start adb process: ") + error);
         emit startFailed();
         scheduleRestart();
-    });
+    }));
     // adb ends track-devices with exit code 0 when its server goes away; the phones are still
-    // there, so tracking starts again. When the bench stops, the bench itself ended it.
-    connect(m_process, &adb::StreamingProcess::finished, this, [this](int) {
-        if (adb::childprocesses::stopping())
-            return;
+    // there, so tracking starts again.
+    listen(&adb::StreamingProcess::finished, unlessStopping([this](int) {
         const int delay = scheduleRestart();
         console::line(QStringLiteral("ADB tracking ended, restarting in ") + QString::number(delay)
                       + QStringLiteral(" ms"));
-    });
+    }));
     m_process->start();
 }
 
